The message box checks press only Enter, and only on a Yes/No question. Escape is the other key people hit without reading, yet nothing pins down its answer. Check that Escape answers No, Cancel or OK on Yes/No, OK/Cancel and OK-only boxes, so that a stray Escape never agrees to a question.

The present check builds a Yes/No box, confirms that its default button is `QMessageBox::No`, and then uses a zero-length timer to send `Qt::Key_Return` to the focused widget while `exec()` runs. That covers the default button and nothing else. Escape takes another path in Qt: `QMessageBox` works out an escape button from the buttons it holds and clicks that one, whatever the default is. A box could therefore pass the Enter check and still mishandle Escape, for instance if a later change to `MakeMessageBox` set another escape button.

The timer and key press are needed again for Escape, so I move them into a small helper, `AnswerTo`, which takes the box and the key and returns the result of `exec()`. Copying the lambda would work too, but the fallback to the box itself when no widget has the focus would then have to be kept right in two places. The Enter check keeps its key and its expected answer, and the `defaultButton()` check stays as it is.

`MessageButtons` has three values, and each one gets a case. With `YesNo`, the single button in the No role is the escape button, so Escape gives `QMessageBox::No`. With `OkCancel` it gives `QMessageBox::Cancel`. With `Ok` alone, Qt treats the only button as the escape button, so the answer is `QMessageBox::Ok`, which is harmless because such a box only informs. These expectations rest on Qt's own rules and on `MakeMessageBox` probably leaving the escape button alone.

For a Yes/No box, the present lines press Enter and expect `No`, and say nothing about Escape. With the new lines, Enter still expects `No` and Escape must give `No` as well. An OK/Cancel box whose Escape returned `Ok` goes unnoticed by the present lines and fails the new check. One limit remains: `exec()` returns only once the box closes, so a box that ignored Escape would make the test hang instead of reporting a wrong answer. The Enter check already has that property.

@@ -251,6 +251,14 @@
      {},
      false},
 };
+
+// The button that answers box when key is pressed at its focus.
+int AnswerTo(QMessageBox& box, Qt::Key key) {
+  QTimer::singleShot(0, &box, [&box, key] {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
+  });
+  return box.exec();
+}
 
 }  // namespace
 
@@ -320,11 +328,19 @@
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(
       nullptr, "Delete it?", "Delete Warning", MessageButtons::YesNo, MessageIcon::Warning);
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-  QTimer::singleShot(0, box.get(), [&box] {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.get(),
-                    Qt::Key_Return);
-  });
-  EXPECT_EQ(box->exec(), QMessageBox::No);
+  EXPECT_EQ(AnswerTo(*box, Qt::Key_Return), QMessageBox::No);
+}
+
+// Escape agrees to no question; a box that only informs it closes with OK.
+TEST(EveryWindow, EscapeAgreesToNoQuestion) {
+  const std::pair<MessageButtons, QMessageBox::StandardButton> answers[] = {
+      {MessageButtons::YesNo, QMessageBox::No},
+      {MessageButtons::OkCancel, QMessageBox::Cancel},
+      {MessageButtons::Ok, QMessageBox::Ok}};
+  for (const auto& [buttons, answer] : answers) {
+    const auto box = MakeMessageBox(nullptr, "Go on?", "Horalog", buttons);
+    EXPECT_EQ(AnswerTo(*box, Qt::Key_Escape), answer);
+  }
 }
 
 #include "every_window_test.moc"
